The service-states fuzz target can miss a lost error record. When a session exists, it accepts an empty pending list even if the report that went out did not carry the records that were waiting. Without a session, it never compares the report with what stays pending. It also looks only at the last report a message causes, so an earlier faulty one passes unseen. Make the target abort when a report carries fewer error records than were waiting, and check every report. Losing error records silently is exactly what this target should catch.

The target promises that error records stay until a report went out and are then gone. What it verifies is narrower. It reads `pendingErrorStates()` before and after `sendVantorStates`, demands 0 afterwards when `link.session` is true, and demands no decrease when it is false. `checkReport` does walk the `error_msg` array, but only to validate the shape of the records it finds. The number of records in the report is never related to the number that was pending.

That leaves a hole at the most important moment. Suppose one record is pending when a line with a session arrives, and the service publishes a report whose `error_msg` is an empty array, then clears its list. `checkReport` accepts the report, because its loop runs zero times. The pending count is 0, which is what the session check wants. So `errorsBefore` is 1, the report carries 0, nothing aborts, and the record is lost without the manager ever receiving it. With the new accounting the report owes 1 record and carries 0, so the target aborts.

The case without a session has a similar gap. If nothing is pending, a message adds one record, and the report shows none while the service keeps 1, the present condition asks whether 1 is less than 0 and passes. A report that is built from the pending records should show the same number that remains when it did not go out. Comparing the two gives 1 against 0 and aborts.

The second weakness is in `Link::publish`, which overwrites `last` on each call. If one message causes two reports, only the second is examined, and a malformed first one disappears. This also matters for the counting: with a session, the first report may deliver the records and a second may rightly carry none, so a count taken from the last report alone would raise a false alarm. I therefore keep all reports in a vector, in the order in which they were published, and judge them in that order.

The rule I settle on is a running amount owed. It starts at the pending count from before the message. Each report must carry at least that many records. If the link has a session, `publish` returns true, the records count as delivered and the next report owes nothing. If it has none, `publish` returns false and the next report owes at least what this one carried. `DeviceStates.cpp` tests the return value of `publish`, so the result from `Link` is the right signal for delivery.

I use "at least" for the reports and not equality with the earlier count, because a message may add records of its own before its report is built. Equality is right only at the end without a session, where the last report and the remaining list should describe the same records. I considered comparing the text of each record from one line to the next, which would be stricter, but that also fixes the order and exact content of kept records, and nothing in this target states such a rule. Counts follow directly from the promise that is already written in the file's opening comment.

For this, `checkReport` returns the size of the array it has just validated, so the structure is not navigated a second time. The accounting goes into a helper, `checkReports`, together with the two existing pending conditions and the demand that every message causes a report. None of these is weakened. The condition that pending records do not decrease without a session is implied by the new ones, but I keep it because it states the rule plainly. The pending count is now read directly after `sendVantorStates`, before the states are copied, which should make no difference because copying is a const operation.

One edge is a null report. Today a null final report leaves `last` empty and aborts as if no report had been made. With a vector, a null entry would make it non-empty and then be dereferenced, so `publish` aborts on null immediately. The vector is cleared before each message, so reports from an earlier line or an earlier input cannot be attributed to the current one. The checks on states and on `remove_state_name` keep their conditions.

The sequences that should exercise this are a line that raises an error without a session followed by any line with one, and several error lines in a row, since the session flag alternates per line. In the first, the second report must carry at least the one waiting record and the list must then be 0. A service that keeps the documented promise should pass both. I still have to run the target over its existing corpus to confirm that no legitimate report is rejected.

@@ -3,12 +3,14 @@
 // After each: the set and the report hold only states that are objects with
 // a "timestamp", error records carry their fixed keys (no empty
 // "error_text"), a state that a message also removes is gone, and error
-// records stay until a report went out, then are gone.
+// records stay, carried by each report, until a report went out, then are
+// gone. Every report that a message causes is checked, not just its last.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "map2/cache/M2ClientLink.h"
@@ -27,11 +29,13 @@
   bool hasSession() const override { return session; }
   void setConnectionError() override {}
   bool publish(const std::string&, std::unique_ptr<JsonHash> data) override {
-    last = std::move(data);
+    if (data == nullptr) std::abort();
+    reports.push_back(std::move(data));
     return session;
   }
   bool session = false;
-  std::unique_ptr<JsonHash> last;
+  // What was published since the last clear, oldest first.
+  std::vector<std::unique_ptr<JsonHash>> reports;
 };
 
 void checkStates(const JsonHash* states) {
@@ -43,7 +47,8 @@
   }
 }
 
-void checkReport(const JsonHash& report) {
+// Returns how many error records the report carries.
+size_t checkReport(const JsonHash& report) {
   const JsonHash* status = report.getObjectValue("vantor_status");
   if (status == nullptr) std::abort();
   checkStates(status->getObjectValue("states"));
@@ -56,6 +61,27 @@
       if (record->get(key) == nullptr) std::abort();
     }
     if (record->contains("error_text") && record->getStringValue("error_text").empty()) std::abort();
+  }
+  return errors->size();
+}
+
+// Checks every report that one message caused, and that no error record got
+// lost on the way: `pendingBefore` were waiting when the message came,
+// `pendingAfter` once it was handled.
+void checkReports(const Link& link, size_t pendingBefore, size_t pendingAfter) {
+  if (link.reports.empty()) std::abort();  // every message causes a report
+  size_t owed = pendingBefore;             // the least the next report must carry
+  size_t carried = 0;
+  for (const auto& report : link.reports) {
+    carried = checkReport(*report);
+    if (carried < owed) std::abort();
+    owed = link.session ? 0 : carried;  // what did not go out is due again
+  }
+  if (link.session) {
+    if (pendingAfter != 0) std::abort();
+  } else {
+    if (pendingAfter < pendingBefore) std::abort();
+    if (pendingAfter != carried) std::abort();  // the report shows what stays
   }
 }
 
@@ -72,18 +98,15 @@
   while (std::getline(in, line)) {
     link.session = session;
     session = !session;
-    link.last.reset();
+    link.reports.clear();
     JsonMessage message(line);
     const size_t errorsBefore = service->pendingErrorStates();
     const std::string removed = message.getStringValue("remove_state_name");
     service->sendVantorStates(&message);
-    if (link.last == nullptr) std::abort();  // every message causes a report
-    checkReport(*link.last);
+    checkReports(link, errorsBefore, service->pendingErrorStates());
     const std::unique_ptr<JsonHash> states = service->copyStates();
     checkStates(states.get());
     if (!removed.empty() && states->contains(removed)) std::abort();
-    if (link.session && service->pendingErrorStates() != 0) std::abort();
-    if (!link.session && service->pendingErrorStates() < errorsBefore) std::abort();
   }
   M2::setClientLink(nullptr);
   return 0;
